The hand-off tests cover a request to open files and a request to quit, but the third kind, a request to activate the running program, is never encoded, decoded or delivered. The server also only meets requests from its own user that arrive whole and well formed.

Please cover activation, a request that arrives in pieces while another sender is served, and malformed or abandoned requests that must not stop later deliveries. Also cover the removal of the socket file when the server closes or is destroyed, and a listener that never answers the sender.

HandOffRequest carries three things: files, a quit flag and an activate flag. The present checks round-trip files and quit, and the delivery test has spies for OpenDocuments and QuitRequested only. If Encode dropped the activate line, or the server ignored it, every check here would still pass. That is the plainest gap, because a launch without files probably relies on activation to bring the running program forward.

The second gap is in how the server is fed. The deliveries in its main test go through SendWhileServing, so the request comes from our own sender and is well formed. A stream socket guarantees no message boundaries, however, so the server must cope with a request that is split anywhere. The wire form closes with an "end" line for exactly this reason, and I want a test that depends on it.

For activation I extend the existing tests. The request test gains a round trip with activate set, which must come back with activate true, quit false and no files. I also check that a decoded quit request does not claim activation. The delivery test gains a third spy and a third delivery, and the counts at the end show that each kind of request reaches its own signal and no other.

The comment above the spies says "Both spies" and "the two deliveries below". With an ActivateRequested spy and a third delivery, both phrases become false, so I reword them. The explanation that a spy records only signals emitted after it was made stays, since it is the reason for declaring the spies before anything is sent.

For partial and malformed input SendHandOff is no use, because it takes a HandOffRequest and sends a whole one. RawConnect already exists for a test that sends bytes of its own, so I build on it. I need two small companions: SendBytes, which reports whether all the bytes went out, and AnswerWhileServing, which turns the event loop while it looks for the answer.

AnswerWhileServing must not block. The server answers from the event loop of the test's thread, so a plain recv there would wait for an answer that the blocked loop can never produce. SendWhileServing solves this with a thread, but a bare descriptor can simply be polled with MSG_DONTWAIT from a timer, which needs no shared variables and no join. The helper stops when bytes arrive, when the link closes or fails, or after 5000 ms, so a broken server gives a failed check and not a hung run.

The split request is the most telling example. The test sends "tessel-handoff 1\nopen /tmp/sl", lets the loop turn for 50 ms, and expects zero OpenDocuments signals and a recv that finds neither an answer nor a closed link. The cut falls inside a path on purpose: a server that acted on what it had would announce /tmp/sl. After "ow.icc\nend\n" the answer must start with "ok" and the announced list must hold /tmp/slow.icc alone. None of the present lines sends such a sequence, so a server that took each read for a whole request could pass them.

Between the two halves I deliver /tmp/quick.icc through SendWhileServing. HandOffServer keeps a vector of links, so one unfinished link should not hold up another. The counts make the order explicit: the quick request is the first signal and the slow one the second. If the server served only one link at a time, the quick delivery would time out and the check on kDelivered would fail.

For malformed requests I send an unknown line, a relative path and another version over bare links, each ended by "end" so that the server has no reason to keep waiting. I expect only that the answer does not start with "ok" and that no signal follows. Whether the server closes silently or writes some other text is not stated by the wire form, so I do not pin it. The abandoned request sends a complete open line for /tmp/half.icc and then closes without "end", which must announce nothing. A normal delivery afterwards shows that the server still works.

The table of bad requests for Decode gets two neighbours of its existing entries. "open /tmp/a.icc\nend\n" has no version line, and "tessel-handoff 1\nopen /tmp/a.icc\nen" stops inside the closing line. The second differs from the existing "no end" entry because its last line is present but truncated, so a decoder that looked only for some further line would accept it. I leave out "end" without its newline, because I would have to confirm how Decode treats it.

HandOffServer promises that Close and the destructor both remove the socket file. The present delivery test shows that a dead socket is replaced, which can hide a server that never cleans up after itself. I therefore test the two ways separately: one server calls Close and the file must be gone while the object still lives, and a second server on the same path simply goes out of scope. After Close, a sender must also get kNoRunningProgram. SocketPath is checked in the delivery test, right after Listen succeeds.

On the sender's side, the timeout needs a check too. A socket that is bound and listening but never accepted still lets a Unix connect succeed, so the sender connects and then waits in vain. With a timeout of 200 ms the result should be kRefused with a reason in error, since somebody listens there but the link has failed. I bound the elapsed time at 5000 ms, which is far above 200 and below the default of 10000, so the check notices an ignored argument without being sensitive to a slow machine. I set the socket file to 0600 so that its mode cannot be the cause of the refusal.

That test needs a bound socket, and so does the stale-socket block, which fills in a sockaddr_un by hand just as RawConnect does. A third copy would be awkward, so the address moves into AddressOf, and RawBind and RawConnect both use it. The stale-socket block then keeps its meaning: RawBind creates the file, the descriptor is closed, and nobody listens. Its assertion on bind becomes an assertion that the descriptor is not negative, which fails in the same case.

The remaining pieces are small. errno needs <cerrno>, std::memcpy should have <cstring> named directly, and the elapsed time needs QElapsedTimer. The opening comment says that a waiting sender must run in another thread or process, so I add that the tests which write their own bytes stay in the loop's thread and do not block. The new tests go before the one that needs root, so the comment's remark about the last test remains true, and none of them needs more than the user's own rights.

@@ -3,7 +3,9 @@
  * Unix socket in a private folder. The tests go from the request's text form, through the folder
  * checks, to real deliveries between a sender and a server. The server answers from the Qt event
  * loop of the test's own thread, so a sender that waits for an answer must run in another thread
- * or process while that loop turns. The last test adds a second user and therefore needs root.
+ * or process while that loop turns. Some tests write the bytes of a request themselves; they stay
+ * in the loop's thread and look for the answer without blocking. The last test adds a second user
+ * and therefore needs root.
  */
 #include "app/HandOff.h"
 
@@ -11,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,17 +77,75 @@
     return delivery;
 }
 
-// Connects without SendHandOff, so that a test can send bytes of its own and look at the bare
-// answer. The caller owns the descriptor it gets; -1 means that the connection failed.
-int RawConnect(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Lets the server work for a while, for checks that something does not happen.
+void ServeFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns the event loop until the server answers on a bare link or closes it, and gives back the
+// bytes of the answer. They are empty when the link was closed, or nothing came in time.
+QByteArray AnswerWhileServing(int fd)
+{
+    QByteArray answer;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A blocking read would stop the loop that the answer has to come from.
+        char bytes[16];
+        const ssize_t n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (n > 0)
+            answer.append(bytes, int(n));
+        if (n >= 0 || errno != EAGAIN)
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The signals come from the loop after the answer.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return answer;
+}
+
+// Sends bytes as they are on a bare link; false when not all of them went out.
+bool SendBytes(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+sockaddr_un AddressOf(const QString& path)
+{
     // Zeroed, so the path copied into it below is followed by a NUL.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return address;
+}
+
+// Creates a socket file that nobody listens on yet. The caller owns the descriptor it gets; -1
+// means that the path could not be bound.
+int RawBind(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects without SendHandOff, so that a test can send bytes of its own and look at the bare
+// answer. The caller owns the descriptor it gets; -1 means that the connection failed.
+int RawConnect(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -108,6 +171,15 @@
     quit.quit = true;
     ASSERT_TRUE(HandOffRequest::Decode(quit.Encode()));
     EXPECT_TRUE(HandOffRequest::Decode(quit.Encode())->quit);
+    EXPECT_FALSE(HandOffRequest::Decode(quit.Encode())->activate);
+
+    HandOffRequest activate;
+    activate.activate = true;
+    decoded = HandOffRequest::Decode(activate.Encode());
+    ASSERT_TRUE(decoded) << decoded.reason().toStdString();
+    EXPECT_TRUE(decoded->activate);
+    EXPECT_FALSE(decoded->quit);
+    EXPECT_TRUE(decoded->files.isEmpty());
 
     // Each entry departs from the valid form, a version line, "open" lines with absolute paths and
     // a closing "end". The NUL is written as %00, so the check has to look at the decoded path and
@@ -121,6 +193,8 @@
         {"a relative path", "tessel-handoff 1\nopen a.icc\nend\n"},
         {"a path with a NUL", "tessel-handoff 1\nopen /tmp/a%00b\nend\n"},
         {"an unknown line", "tessel-handoff 1\nrun /bin/sh\nend\n"},
+        {"no version line", "open /tmp/a.icc\nend\n"},
+        {"cut inside the closing line", "tessel-handoff 1\nopen /tmp/a.icc\nen"},
     };
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.name);
@@ -184,12 +258,8 @@
     {
         // bind creates the socket file, and closing the descriptor does not remove it. What stays
         // is a file that nobody listens on, so connecting to it fails.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(folder.Socket());
-        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = RawBind(folder.Socket());
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     EXPECT_EQ(SendHandOff(folder.Socket(), {}, nullptr), HandOffDelivery::kNoRunningProgram);
@@ -199,16 +269,18 @@
     // has to clear it away first.
     Result<bool> listening = server.Listen(folder.Socket());
     ASSERT_TRUE(listening) << listening.reason().toStdString();
+    EXPECT_EQ(server.SocketPath(), folder.Socket());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.Socket()).constData(), &info), 0);
     // 077 keeps only the permission bits of the group and of others. A mode of 0600 gives 0 and
     // passes; 0755 gives 055 and fails.
     EXPECT_EQ(info.st_mode & 077, 0u) << "socket mode " << std::oct << (info.st_mode & 0777);
 
-    // Both spies exist before anything is sent, since a spy records only signals emitted after it
-    // was made. Their counts add up over the two deliveries below.
+    // The spies exist before anything is sent, since a spy records only signals emitted after it
+    // was made. Their counts add up over the three deliveries below.
     QSignalSpy opened(&server, &HandOffServer::OpenDocuments);
     QSignalSpy quit(&server, &HandOffServer::QuitRequested);
+    QSignalSpy activated(&server, &HandOffServer::ActivateRequested);
     HandOffRequest request;
     request.files = {QStringLiteral("/tmp/one.icc"), QStringLiteral("/tmp/two.icc")};
     QString error;
@@ -224,6 +296,124 @@
     // Still the one from the first delivery: a request to quit must not also announce an empty
     // list of documents.
     EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
+
+    HandOffRequest activateRequest;
+    activateRequest.activate = true;
+    EXPECT_EQ(SendWhileServing(folder.Socket(), activateRequest, &error), HandOffDelivery::kDelivered);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(HandOffTestServer, WaitsForTheWholeRequestWhileServingOthers)
+{
+    RuntimeFolder folder;
+    HandOffServer server;
+    ASSERT_TRUE(server.Listen(folder.Socket()));
+    QSignalSpy opened(&server, &HandOffServer::OpenDocuments);
+
+    // The cut falls inside a path, so acting too early would announce a wrong file.
+    const int slow = RawConnect(folder.Socket());
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(SendBytes(slow, "tessel-handoff 1\nopen /tmp/sl"));
+    ServeFor(50);
+    EXPECT_EQ(opened.count(), 0);
+    // Neither answered, which would give a byte, nor closed, which would give 0.
+    char early = 0;
+    EXPECT_EQ(::recv(slow, &early, 1, MSG_DONTWAIT), -1);
+
+    // The unfinished link must not hold up another sender.
+    HandOffRequest quick;
+    quick.files = {QStringLiteral("/tmp/quick.icc")};
+    QString error;
+    EXPECT_EQ(SendWhileServing(folder.Socket(), quick, &error), HandOffDelivery::kDelivered) << error.toStdString();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).first().toStringList(), quick.files);
+
+    ASSERT_TRUE(SendBytes(slow, "ow.icc\nend\n"));
+    EXPECT_TRUE(AnswerWhileServing(slow).startsWith("ok"));
+    ::close(slow);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).first().toStringList(), QStringList(QStringLiteral("/tmp/slow.icc")));
+}
+
+TEST(HandOffTestServer, SurvivesMalformedAndAbandonedRequests)
+{
+    RuntimeFolder folder;
+    HandOffServer server;
+    ASSERT_TRUE(server.Listen(folder.Socket()));
+    QSignalSpy opened(&server, &HandOffServer::OpenDocuments);
+
+    const QByteArray kMalformed[] = {
+        "tessel-handoff 1\nrun /bin/sh\nend\n",
+        "tessel-handoff 1\nopen a.icc\nend\n",
+        "tessel-handoff 2\nopen /tmp/a.icc\nend\n",
+    };
+    for (const QByteArray& bytes : kMalformed) {
+        SCOPED_TRACE(bytes.toStdString());
+        const int fd = RawConnect(folder.Socket());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendBytes(fd, bytes));
+        EXPECT_FALSE(AnswerWhileServing(fd).startsWith("ok"));
+        ::close(fd);
+        EXPECT_EQ(opened.count(), 0);
+    }
+
+    // A sender that ends before its "end" line has asked for nothing.
+    const int abandoned = RawConnect(folder.Socket());
+    ASSERT_GE(abandoned, 0);
+    ASSERT_TRUE(SendBytes(abandoned, "tessel-handoff 1\nopen /tmp/half.icc\n"));
+    ::close(abandoned);
+    ServeFor(50);
+    EXPECT_EQ(opened.count(), 0);
+
+    HandOffRequest request;
+    request.files = {QStringLiteral("/tmp/after.icc")};
+    QString error;
+    EXPECT_EQ(SendWhileServing(folder.Socket(), request, &error), HandOffDelivery::kDelivered) << error.toStdString();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toStringList(), request.files);
+}
+
+TEST(HandOffTestServer, RemovesItsSocketOnCloseAndOnDestruction)
+{
+    RuntimeFolder folder;
+    {
+        HandOffServer closed;
+        ASSERT_TRUE(closed.Listen(folder.Socket()));
+        closed.Close();
+        // Checked while the object lives, so the destructor cannot have done it.
+        EXPECT_FALSE(QFile::exists(folder.Socket()));
+        EXPECT_EQ(SendHandOff(folder.Socket(), {}, nullptr), HandOffDelivery::kNoRunningProgram);
+    }
+    {
+        HandOffServer destroyed;
+        ASSERT_TRUE(destroyed.Listen(folder.Socket()));
+        EXPECT_TRUE(QFile::exists(folder.Socket()));
+    }
+    EXPECT_FALSE(QFile::exists(folder.Socket()));
+}
+
+TEST(HandOffTestSender, GivesUpOnAListenerThatNeverAnswers)
+{
+    RuntimeFolder folder;
+    // Listening is enough for a connection to succeed; nobody ever accepts it.
+    const int listener = RawBind(folder.Socket());
+    ASSERT_GE(listener, 0);
+    ::chmod(QFile::encodeName(folder.Socket()).constData(), 0600);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    HandOffRequest request;
+    request.files = {QStringLiteral("/tmp/one.icc")};
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SendHandOff(folder.Socket(), request, &error, 200), HandOffDelivery::kRefused);
+    // Generous for a slow machine, yet below the default of 10000 ms.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(error.isEmpty());
+    ::close(listener);
 }
 
 // Needs root: a second user to connect as.
